bench_archives can report its figures only as means over the archives it checks. One stall of the machine during one check therefore shifts the printed cost of a whole row, and nothing in the row shows that it happened.

Let the user put the word median after COUNT. The rows then give medians, say so in their label, and end with the lowest and highest time of a single check. Any other extra word gets the usage message and exit code 2. Without the word, the rows keep their present wording and figures.

The benchmark times four things for each pair of archives: a trivial child with its output sent to the listing file, a trivial child alone, the check of the clean archive and the check of the infected one. Each time is added to a running double, namely startToFile, start, checkClean or checkInfected. At the end the sums are divided by n, the number of pairs. Once a time has been added to its sum it cannot be recovered, so a mean is the only figure these lines can print.

That is a weak figure for this measurement. Every sample includes starting at least one child process under Wine, and a single slow start can take many times the usual time. The loop does interleave the four measurements, but this only spreads a long slow stretch over all of them. A short stall that hits one CheckArchive call lands entirely in checkClean or checkInfected. The row then charges it to the archiver, because that part is what remains after start-up is subtracted.

Take COUNT as 6, which gives three pairs. Suppose the clean checks take 40, 42 and 400 ms, and the matching start-up times are 10, 11 and 12 ms. The present lines print 160.7 ms = start-up 11.0 ms + archiver and reading 149.7 ms, which describes none of the three checks. With the median asked for, the same times give 42.0 ms = start-up 11.0 ms + archiver and reading 31.0 ms, followed by "rounds 40.0 ms to 400.0 ms". The outlier is still reported, but it no longer decides the figure.

The tools for this already exist in bench/Figures.h, which declares Median and Spread, and the comment on Median gives exactly this reason for preferring it to a mean. What the benchmark lacks is the individual samples. I therefore keep a vector of seconds for each figure instead of a sum. The append happens after Seconds has returned, so growing a vector is never part of a measured interval.

I make the median an option and leave the mean as the default. Someone who compares today's rows with rows recorded earlier needs both to be the same statistic, and a silent switch would look like a change in speed. For the same reason the label says "median" when that figure is taken: a row copied into a table still tells which statistic it holds. The plain label stays as it is.

The infected check starts two children, so its start-up cost is the sum of the two trivial runs of the same pair. I store that sum for each pair in startTwo, while startOne holds the first run alone. For means this makes no difference beyond floating-point rounding. For medians it does, because the median of the sums is the typical cost of two starts, whereas the sum of two separate medians could combine values from different pairs.

The remainder needs a similar decision. I could take the median of each pair's check time minus its start-up time, but the row is written as an equation, and three independent medians need not add up. I take the remainder as the difference of the two figures already printed, so the equation holds in both modes up to the rounding of the one decimal shown. Both rows have the same form, so one helper, Split, builds the text for both, and the choice between mean and median is made in that one place.

The argument check has to remain strict. Five values in argc are accepted as today, and six only when the last word is exactly median. A misspelt word must not fall back to the mean, since the user would then read the wrong statistic, so it gets the usage line and exit code 2. With an even number of pairs, Median averages the two middle samples, which is fine here. A COUNT below 2 gives no pairs at all: the mean is still zero divided by zero, as it is now, while the median mode prints zeros and "no rounds". I leave that case alone, because no useful figure exists for it.

A check of this should pin down four things. A run without the extra word prints rows worded as before, with no spread. A run with median prints the word in both labels and the spread at the end of both figures. In either mode start-up plus the remainder equals the total within rounding. Finally, a sixth argument other than median exits with 2 before any folder is created. The test on window.Cleaned still comes before the rows, so a run whose deletions failed prints no figures in either mode.

@@ -1,12 +1,16 @@
 // The archive check's cost per archive under Wine, child processes included, split into
 // process start-up (a trivial child started the same way) and the archiver's own work.
-//   bench_archives DIR CLEAN INFECTED COUNT
+//   bench_archives DIR CLEAN INFECTED COUNT [median]
 // CLEAN holds no lpk.dll (one child: the listing), INFECTED holds one inside the size window
 // (two: the listing and the deletion). COUNT archives, half of each, are made in DIR and checked.
+// The figures are means over the archives; with the word median they are medians, which one
+// stall of the machine does not move, and each row ends with the spread of its checks.
 #include <windows.h>
 
 #include <cstdio>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "win32/CommandRunner.h"
 #include "bench/Figures.h"
@@ -38,12 +42,36 @@
 
 std::string Ms(double Seconds) { return Format("%.1f ms", Seconds * 1000); }
 
+double Mean(const std::vector<double>& Values)
+{
+    return std::accumulate(Values.begin(), Values.end(), 0.0) / static_cast<double>(Values.size());
+}
+
+// The lowest and the highest of Values, given in seconds, as milliseconds.
+std::string SpreadMs(std::vector<double> Values)
+{
+    for (double& value : Values) value *= 1000;
+    return Spread(Values, "%.1f ms");
+}
+
+// A check's time split into start-up and the rest. The rest is the difference of the two
+// figures printed before it, not a median of its own, so that the row adds up.
+std::string Split(const std::vector<double>& Check, const std::vector<double>& StartUp, bool TakeMedian)
+{
+    const double check = TakeMedian ? Median(Check) : Mean(Check);
+    const double startUp = TakeMedian ? Median(StartUp) : Mean(StartUp);
+    std::string text = Ms(check) + " = start-up " + Ms(startUp) + " + archiver and reading " + Ms(check - startUp);
+    if (TakeMedian) text += ", " + SpreadMs(Check);
+    return text;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: bench_archives DIR CLEAN INFECTED COUNT\n");
+    const bool median = argc == 6 && std::wstring(argv[5]) == L"median";
+    if (argc != 5 && !median) {
+        std::fprintf(stderr, "usage: bench_archives DIR CLEAN INFECTED COUNT [median]\n");
         return 2;
     }
     const std::string dir = Narrow(argv[1]), clean = Narrow(argv[2]), infected = Narrow(argv[3]);
@@ -58,31 +86,29 @@
     int32_t cleaned = 0;
     const ScanServices services{disk, window, runner};
     ScanState state{cleaned};
-    double startToFile = 0, start = 0, checkClean = 0, checkInfected = 0;
+    // Seconds, one value a pair: the start-up of one child and of two, and the two checks.
+    std::vector<double> startOne, startTwo, checkClean, checkInfected;
     const unsigned pairs = count / 2;
     for (unsigned i = 0; i < pairs; ++i) {
         const std::string c = Copy(clean, dir + "\\clean", i), d = Copy(infected, dir + "\\infected", i);
         // Interleaved, so a slow stretch of the machine weighs on every figure alike. The
         // trivial child is found by the same search as rar.exe: beside this program.
         uint32_t error = 0;
-        startToFile += Seconds([&] { RunCommandWaitToFile("bench_nop.exe", SW_HIDE, services.ListingFile, error); });
-        start += Seconds([&] { RunCommandWait("bench_nop.exe", SW_HIDE); });
-        checkClean += Seconds([&] { CheckArchive(services, state, c); });
-        checkInfected += Seconds([&] { CheckArchive(services, state, d); });
+        const double toFile =
+            Seconds([&] { RunCommandWaitToFile("bench_nop.exe", SW_HIDE, services.ListingFile, error); });
+        const double plain = Seconds([&] { RunCommandWait("bench_nop.exe", SW_HIDE); });
+        startOne.push_back(toFile);
+        startTwo.push_back(toFile + plain);
+        checkClean.push_back(Seconds([&] { CheckArchive(services, state, c); }));
+        checkInfected.push_back(Seconds([&] { CheckArchive(services, state, d); }));
     }
     if (window.Cleaned != pairs) {
         std::fprintf(stderr, "bench_archives: %u of %u entries deleted\n", window.Cleaned, pairs);
         return 1;
     }
-    const double n = pairs;
-    const std::string what = " (" + std::to_string(pairs) + " archives, Wine)";
-    Row("archive check, no lpk.dll inside: 1 child" + what,
-        Ms(checkClean / n) + " = start-up " + Ms(startToFile / n) + " + archiver and reading " +
-            Ms((checkClean - startToFile) / n),
-        "-");
-    Row("archive check, one lpk.dll deleted: 2 children" + what,
-        Ms(checkInfected / n) + " = start-up " + Ms((startToFile + start) / n) + " + archiver and reading " +
-            Ms((checkInfected - startToFile - start) / n),
-        "-");
+    const std::string what =
+        " (" + std::to_string(pairs) + (median ? " archives, median, Wine)" : " archives, Wine)");
+    Row("archive check, no lpk.dll inside: 1 child" + what, Split(checkClean, startOne, median), "-");
+    Row("archive check, one lpk.dll deleted: 2 children" + what, Split(checkInfected, startTwo, median), "-");
     return 0;
 }
